The media controller tests run every request at one instant, 22:30 UTC on 31 March 2025. A controller that took the month folder from local time would therefore go unnoticed on a machine west of UTC, where it is still March. Let a test choose the time at which its requests run, with the present instant as the default. Use this to cover uploads on both sides of midnight UTC at the end of a month, a leap February and a year. Also cover renaming and deleting a file after its month has passed, and uploading in the year after one whose folder is blocked. None of this should need ImageMagick.

The clock that the fixture hands to RegisterMediaRoutes is a lambda that always returns kUploadUnix. Whatever a test does, its requests run at 1743460200 seconds, which is 2025-03-31 22:30:00 UTC. The month folder and created_at can be compared with exact values because of that, but they can only ever be compared with this one month and this one second.

The instant is well chosen for one kind of mistake. As the comment above the constant says, it is already April 1 east of UTC. If the controller took the month from local time, a machine eight hours east would see 06:30 on 1 April and store the file under images/2025/04, and a check for images/2025/03 would fail.

The same mistake stays hidden in the other direction. Five hours west of UTC, kUploadUnix is 17:30 on 31 March, so a folder named from local time is still images/2025/03. The wrong code and the right code agree there. To tell them apart I need an instant just after midnight UTC, when the west is still in the old month.

The first second of April is 1743465600. Under the present lambda no test can send a request at that second. Once the clock can be set, a controller using UTC stores the file under images/2025/04, while one using local time five hours west sees 19:00 on 31 March and stores it under images/2025/03. A check of the folder then fails on that machine, as it should.

I could pass the time as a second argument to Build, but Build makes a new app and registers the routes again. A test that wants time to pass between an upload and a rename would have to replace the app for that, although in real use the same app simply lives on into the next month. It is closer to the real situation if the clock reads a value that a test can change between two requests, while the app stays the same.

So the fixture gets a member that holds the current second, and the lambda returns that member instead of the constant. I make the member static so that the lambda still captures nothing. That keeps the argument the same kind of object that `.now` accepts today, and I do not have to assume anything about the type of that field.

A static member outlives a single test, so one test could leave its time behind for the next. SetUp therefore sets it back to kUploadUnix before it builds the app. A test that never touches the clock gets the same instant as now, which matters because the existing checks compare with 2025/03 and kUploadUnix directly.

For uploads, a small helper that sets the clock and then calls UploadFile keeps the time beside the request it belongs to. The clock stays where the helper puts it, and I say so in its comment, since requests that follow run at the later time as well. That is what the tests of renaming and deleting need.

The boundary cases come in pairs, the last second of one month and the first second of the next. Beside March and April 2025 I take 29 February 2024, which ends at 1709251199, and the end of 2024, which ends at 1735689599. The leap day catches a month worked out from a fixed number of days. The end of the year catches a year and a month that do not turn together. Several of these months have one digit, so the leading zero is checked too.

For each upload I want the whole parent folder of the URL, the bytes on disk, the path in the row and created_at to agree with the chosen time. A prefix test on the URL would accept an extra folder below the month, so comparing the parent path is stricter. The uploads go in rising order of time, so the list, which gives the newest first, has to return their ids in reverse. I keep ids and times rising together on purpose, because I do not want to pin down which of the two decides when they disagree.

The second gap is what happens to a file once its month is over. Today an upload and every later request share the same second, so a rename or delete that worked out the folder from the clock would still find the right one. With an upload in March 2025 and the clock then at the first second of 2026, such code would look in images/2026/01. The rename must leave file_path at the March URL, and the delete must remove the March file while a file uploaded in January stays.

The test with a plain file in place of the 2025 folder can say more as well. It shows that an upload fails with nothing stored, but not that the failure is limited to that year. After moving the clock to 1767225600, the first second of 2026, an upload needs images/2026/01, which the blocking file does not prevent. It should succeed and add the one row, and the blocking file should keep its text.

I leave one situation out: the month turning while a single upload is being handled. Whether the controller asks the clock once or several times per request still has to be checked before a test could demand a particular folder, and either answer could be reasonable. Changing the time zone of the process is another possibility, but that is state shared by everything in the test program, and the paired instants already expose local time on both sides of UTC.

All the new uploads are plain text, so none of these checks is skipped where ImageMagick is missing. Three comments also need new wording, because they call the clock fixed: the one that describes the fixture, the one in Build and the one beside the created_at check. The clock still stands still during a test unless the test sets it, and the comments should say exactly that.

@@ -42,12 +42,14 @@
 // Uploads, lists, renames and deletes media by sending complete requests, then checks the JSON
 // reply, the media row and the files on disk against one another. Multipart builds the form body
 // by hand with this boundary, Call adds the token and sends it, and thin wrappers cover each
-// route. The fixture joins one site, an app and a fixed clock, and Build swaps the app when a test
-// needs a plugin hook. Tests that need real pictures have ImageMagick make them and are skipped
-// where it is missing.
+// route. The fixture joins one site, an app and a clock that stands at kUploadUnix until a test
+// sets it, and Build swaps the app when a test needs a plugin hook. Tests that need real pictures
+// have ImageMagick make them and are skipped where it is missing.
 constexpr const char* kBoundary = "----nabix-test-boundary";
 // 2025-03-31 22:30:00 UTC: already April 1 east of UTC.
 constexpr int64_t kUploadUnix = 1743460200;
+// 2026-01-01 00:00:00 UTC: another month and another year than kUploadUnix.
+constexpr int64_t kNewYearUnix = 1767225600;
 
 // The output is searched as well, because another program may go by the name convert.
 bool HaveImageMagick() {
@@ -113,6 +115,8 @@
   // The accounts are made once and stay valid when a test calls Build again, because they live in
   // the site and not in the app.
   void SetUp() override {
+    // The clock is static, so a time set by an earlier test is taken back here.
+    now_unix_ = kUploadUnix;
     upload_dir_ = site_.config().upload_dir;
     admin_ = AddUser("admin", "admin");
     viewer_ = AddUser("viewer", "viewer");
@@ -125,11 +129,11 @@
     app_ = std::make_unique<http::App>();
     db::DB& database = site_.db();
     http::Group admin = testsupport::GuardedAdminGroup(*app_, site_);
-    // The clock is fixed at kUploadUnix, so the month folder and created_at can be compared with
-    // exact values.
+    // The clock moves only when a test sets now_unix_, so the month folder and created_at can be
+    // compared with exact values. It is read at each call: setting it needs no new app.
     RegisterMediaRoutes(
         admin, {.db = database, .upload_dir = upload_dir_, .plugins = hooks, .now = [] {
-                  return std::chrono::system_clock::time_point(std::chrono::seconds(kUploadUnix));
+                  return std::chrono::system_clock::time_point(std::chrono::seconds(now_unix_));
                 }});
   }
 
@@ -163,6 +167,12 @@
                    const std::string& type = "application/octet-stream") {
     return Upload({{"file", filename, type, bytes}});
   }
+  // Sets the clock before the upload and leaves it there, so the requests that follow run at the
+  // same time.
+  Reply UploadAt(int64_t now_unix, const std::string& filename, const std::string& bytes) {
+    now_unix_ = now_unix;
+    return UploadFile(filename, bytes);
+  }
   Reply Get(const std::string& target) { return Call("GET", target, "", "", admin_); }
   Reply Put(int64_t id, const std::string& body) {
     return Call("PUT", "/api/admin/media/" + std::to_string(id), body, "application/json", admin_);
@@ -208,6 +218,9 @@
   std::string admin_;
   std::string viewer_;
   std::map<std::string, int64_t> ids_;
+  // What the controller's clock shows, in Unix seconds. Static, so that the clock given in Build
+  // needs no capture.
+  static inline int64_t now_unix_ = kUploadUnix;
 };
 
 // Both kinds of slash end the search, so a dot in a folder name is not taken for an extension. A
@@ -290,12 +303,56 @@
     EXPECT_EQ(row->file_path, url);
     EXPECT_EQ(row->file_name, d["file_name"]);
     EXPECT_EQ(row->author_id, ids_["admin"]);
-    // Comes from the fixed clock given in Build, not from the time of the test run.
+    // Comes from the fixture's clock, which this test leaves alone, not from the time of the test
+    // run.
     EXPECT_EQ(row->created_at.Unix(), kUploadUnix);
   }
   EXPECT_EQ(Rows(), static_cast<int64_t>(cases.size()));
   // As many files as uploads means that no temporary file was left beside them.
   EXPECT_EQ(StoredFiles().size(), cases.size());
+}
+
+// The last second of a month gives away a folder named in local time east of UTC, where the next
+// month has begun; the first second gives away one named west of it, where the old month still
+// runs. Plain text is enough here, so the test does not need ImageMagick.
+TEST_F(MediaControllerTest, TheMonthFolderTurnsAtMidnightUTC) {
+  struct Case {
+    std::string when;
+    int64_t now;
+    std::string folder;
+  };
+  // In rising order of time, so that ids and times agree on which upload is the newest.
+  const std::vector<Case> cases = {
+      {"2024-02-29 23:59:59", 1709251199, "/uploads/images/2024/02"},
+      {"2024-03-01 00:00:00", 1709251200, "/uploads/images/2024/03"},
+      {"2024-12-31 23:59:59", 1735689599, "/uploads/images/2024/12"},
+      {"2025-01-01 00:00:00", 1735689600, "/uploads/images/2025/01"},
+      {"2025-03-31 23:59:59", 1743465599, "/uploads/images/2025/03"},
+      {"2025-04-01 00:00:00", 1743465600, "/uploads/images/2025/04"},
+  };
+  std::vector<int64_t> newest_first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Reply r = UploadAt(c.now, "note.txt", c.when);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    const std::string url = r.body["data"]["url"];
+    // The whole folder is compared, so nothing may stand between the month and the file.
+    EXPECT_EQ(fs::path(url).parent_path().string(), c.folder);
+    EXPECT_EQ(ReadAll(FileOf(url)), c.when);
+    const int64_t id = r.body["data"]["id"].get<int64_t>();
+    auto row = db::FindByID<models::Media>(site_.db().ReadDB(), id);
+    ASSERT_OK(row);
+    EXPECT_EQ(row->file_path, url);
+    EXPECT_EQ(row->created_at.Unix(), c.now);
+    newest_first.insert(newest_first.begin(), id);
+  }
+  EXPECT_EQ(StoredFiles().size(), cases.size());
+
+  Reply list = Get("/api/admin/media");
+  ASSERT_EQ(list.status, 200);
+  std::vector<int64_t> listed;
+  for (const json& item : list.body["data"]["items"]) listed.push_back(item["id"].get<int64_t>());
+  EXPECT_EQ(listed, newest_first);
 }
 
 TEST_F(MediaControllerTest, AnUploadedPhotoTurnedByItsExifIsMeasuredUpright) {
@@ -596,6 +653,13 @@
   // Only the blocking file is there, still in its place.
   EXPECT_EQ(StoredFiles(), std::vector<std::string>{"images/2025"});
   EXPECT_EQ(Rows(), 0);
+
+  // The next year needs a folder of its own, which the blocking file does not prevent.
+  r = UploadAt(kNewYearUnix, "b.txt", "content");
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_TRUE(r.body["data"]["url"].get<std::string>().starts_with("/uploads/images/2026/01/"));
+  EXPECT_EQ(ReadAll(upload_dir_ + "/images/2025"), "a file where the year folder goes");
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(MediaControllerTest, ListPagesAndSearches) {
@@ -737,6 +801,35 @@
   EXPECT_EQ(Call("PUT", "/api/admin/media/1", "{}", "application/json", viewer_).status, 403);
 }
 
+// A file stays in the folder of the month in which it was uploaded. The rename and the delete run
+// under a later clock, and a folder worked out from that clock would be the wrong one.
+TEST_F(MediaControllerTest, ALaterMonthRenamesAndDeletesTheFileWhereItWasStored) {
+  Reply early = UploadFile("early.txt", "from March");
+  ASSERT_EQ(early.status, 200) << early.body.dump();
+  Reply late = UploadAt(kNewYearUnix, "late.txt", "from January");
+  ASSERT_EQ(late.status, 200) << late.body.dump();
+  const int64_t id = early.body["data"]["id"].get<int64_t>();
+  const std::string early_url = early.body["data"]["url"];
+  const std::string late_url = late.body["data"]["url"];
+  ASSERT_TRUE(early_url.starts_with("/uploads/images/2025/03/")) << early_url;
+  ASSERT_TRUE(late_url.starts_with("/uploads/images/2026/01/")) << late_url;
+
+  Reply r = Put(id, R"({"file_name":"renamed"})");
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body["data"]["file_name"], "renamed.txt");
+  auto row = db::FindByID<models::Media>(site_.db().ReadDB(), id);
+  ASSERT_OK(row);
+  EXPECT_EQ(row->file_path, early_url);
+  EXPECT_EQ(ReadAll(FileOf(early_url)), "from March");
+
+  EXPECT_EQ(Delete(id).body, json({{"code", 0}, {"message", "Media deleted successfully"}}));
+  EXPECT_FALSE(fs::exists(FileOf(early_url)));
+  // The upload of the current month is untouched.
+  EXPECT_EQ(ReadAll(FileOf(late_url)), "from January");
+  EXPECT_EQ(StoredFiles().size(), 1u);
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(MediaControllerTest, DeleteRemovesOnlyFilesInsideTheUploadFolder) {
   // Created before the first request, so that every warning is counted at the end.
   testsupport::LogCapture logs;
